The tests of the controller over start-up's discovery promise that the controller, the window's row model and its details poller all let go of a deleted device. The poller takes part in just one of the two tests, though, and both delete a device only as a result of plugging and unplugging. Let the poller follow the selection wherever the program is set up, as in the window, and check it wherever a device is deleted. Also cover the warehouse being asked to delete the selected switcher while it is away for either kind of reboot, including its later return as a new device.

The program fixture stands for what start-up builds: the events object, the factory, the warehouse, the controller and the row model, plus a log of what the change signals show. The details poller belongs to the same picture, because the window binds it to the selection. Today the fixture lacks it, and the details-read test declares a poller of its own and connects it by hand.

The consequence shows at the end of the first test. Once the away switcher is gone, it checks the row source, the row count, the selection and the log, but it has no poller to ask. A poller that kept a stale pointer or went on polling after that deletion would pass unnoticed. The branch where another device goes has the same gap: it checks that the selection is still the rebooting device, and says nothing of whether the poller still follows it.

I therefore move the poller into Program, declared after rows, and connect it in the constructor next to the lambda that logs the selection. Any test that creates a Program then runs with the binding the window has. The alternative is to repeat the local poller and its connection in each test, but then the next test written here can forget it just as easily, and the fixture's claim to mirror the window stays incomplete.

The position of the member matters. Members are destroyed in reverse order of declaration, so the poller goes before the controller and the warehouse. Its destructor ends any read still in progress while the device objects still exist. The details-read test has the same order today, since its local poller is declared after program and is destroyed before it. The connection uses the poller as its context object, so it ends with the poller.

In the details-read test I replace the declaration and the connection with a reference named poller to the fixture's member. The rest of that test already speaks of poller and can keep doing so. Keeping a second poller there would mean two of them reading the same device, which would blur what the test says about a single read being in progress when the deletion comes.

The second gap is the way a deletion starts. The warehouse also has deleteDevice, which takes a unique ID, and the controller's contract is that a deleted device leaves the list and the selection whatever deletes it. A direct request is the simplest deletion of all, with no newcomer arriving at the same moment, so it deserves a test of its own.

I run that test with the switcher away rather than plugged in. A selected switcher with a pending reboot stays listed while it is unplugged, so the list, the rows, the selection and the poller all still hold it when the request comes. Asking for the deletion of a connected device would raise a separate question about what the warehouse does with hardware that is still there. I do not want this test to rest on an answer to it.

The controller offers two ways to announce a reboot: rebootRequested, for a caller that awaits the return itself, and rebootIntoFirmwareRequested, for one that nothing else awaits. Both keep the device listed while it is away, but they differ in how the return is treated. A deletion in between must end either of them, so the test has one data row for each.

As an example, take JU0001 on port 1-1 and JU0002 on port 1-2, with JU0001 selected. After the reboot request and the unplug, the list still has size 2. After deleteDevice("JU0001") the list has size 1 and holds JU0002, rowCount() is 1, and both selectedDevice() and the poller's device() are null. The log, cleared just before the request, contains "list:Juniper JU0002" and "selected:none".

For that log I check that it contains the two entries rather than comparing it as a whole. The first test already pins the exact sequence for a deletion through a collision. Here the point is that both change signals arrive and show the right state, and an additional harmless announcement while the warehouse handles a direct request should not fail the test.

The remaining switcher then has to be fully usable. Selecting index 0 must give JU0002, and the poller must take it over and be polling, since it is connected and in its normal firmware. This catches a poller that lets go of the deleted device but stays stopped for the next one, which a check for null alone would miss.

The return is the last part. When JU0001 is plugged in again, the warehouse has no object for it any more and makes a new one. I deliberately do not compare its address with the old one, because the allocator may hand out the same address again. What tells the two apart is behaviour: no reboot is pending for the new object. So when it is unplugged, it must be deleted at once and leave the list, whereas a leftover pending reboot would keep it listed.

In the first test, the two added pairs of checks pin both outcomes. When another device goes, the poller's device is still the rebooting one and it is still polling, because that device remains connected. When the selected device goes, the poller has no device and is not polling. For the details-read test I also check that the list is empty and that the row model has no rows. It has a single switcher, and the aspen that takes its port is of another model, which the controller probably does not list, as the row count of 1 in the first test suggests.

The one new effect on the first test is that the poller now reads the selected device while it runs. The poller hands its reads to the device's own exchange thread and never waits for them, and a device that is away only pauses it, so I expect the existing checks to hold unchanged. A deletion may have to wait briefly for a read that is in progress, and the existing QTRY_VERIFY calls on the null pointers leave ample room for that.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Start-up's discovery and controller, with the row model fed as the window's binding feeds it. The
-// log reads every listed device's name and identity on each change, as the window's list does.
+// Start-up's discovery and controller, with the row model fed as the window's binding feeds it and
+// the details poller bound to the selection, as the window binds its poller. The log reads every
+// listed device's name and identity on each change, as the window's list does.
 struct Program
 {
     Peltrax::Infrastructure::OperatingSystemConnectionEvents events;
@@ -32,6 +33,7 @@
     Peltrax::Infrastructure::DeviceWarehouse warehouse{&events, &factory, false};
     ApplicationController controller{&warehouse};
     ConnectedDevicesModel rows;
+    DetailsPoller poller;
     QStringList log;
 
     Program()
@@ -49,6 +51,8 @@
             log << "selected:" +
                        (device ? device->name() + " " + device->uniqueID() : QStringLiteral("none"));
         });
+        QObject::connect(&controller, &ApplicationController::selectedDeviceChanged, &poller,
+                         [this] { poller.setDevice(controller.selectedDevice()); });
     }
     ~Program() { QCoreApplication::instance()->removeNativeEventFilter(&events); }
 };
@@ -95,6 +99,8 @@
             QTRY_VERIFY(away.isNull());
             QCOMPARE(program.controller.connectedDevices().size(), 1);
             QCOMPARE(program.controller.selectedDevice(), rebooting.data());
+            QCOMPARE(program.poller.device(), rebooting.data());
+            QVERIFY(program.poller.isPolling());
             return;
         }
         QTRY_VERIFY(!away->isConnected());
@@ -108,8 +114,78 @@
         QCOMPARE(program.rows.rowCount(), 1);
         QCOMPARE(program.controller.selectedDevice(), nullptr);
         QCOMPARE(program.log, QStringList({"list:Juniper JU0001", "selected:none"}));
+        QCOMPARE(program.poller.device(), nullptr);
+        QVERIFY(!program.poller.isPolling());
         QCOMPARE(program.rows.data(program.rows.index(0), ConnectedDevicesModel::FriendlyNameRole).toString(),
                  "Juniper");
+    }
+
+    void deletedOnRequestTakesItsRebootAlong_data()
+    {
+        QTest::addColumn<bool>("intoFirmware");
+        QTest::newRow("a reboot that its caller awaits") << false;
+        QTest::newRow("a reboot into the firmware") << true;
+    }
+
+    // The warehouse is asked to delete the selected switcher while it is away for a reboot, its port
+    // empty: it leaves the list, the rows, the selection and the poller, and its pending reboot goes
+    // with it. The other switcher can be selected and polled. Plugged in again, the deleted one is a
+    // new object that no reboot is pending for: unplugged, it goes at once.
+    void deletedOnRequestTakesItsRebootAlong()
+    {
+        QFETCH(bool, intoFirmware);
+        UsbTestbed testbed;
+        RigTestbed rig(testbed);
+        Program program;
+        const QString serial = QStringLiteral("JU0001");
+        const auto first = rig.plug(Scenarios::juniper(serial, QStringLiteral("1-1")),
+                                    std::make_shared<KelvaraRig::JuniperEmulator>());
+        QTRY_COMPARE(program.controller.connectedDevices().size(), 1);
+        rig.plug(Scenarios::juniper(QStringLiteral("JU0002"), QStringLiteral("1-2")),
+                 std::make_shared<KelvaraRig::JuniperEmulator>());
+        QTRY_COMPARE(program.controller.connectedDevices().size(), 2);
+        QPointer<PeltraxDevice> away = program.controller.connectedDevices().at(0);
+        QPointer<PeltraxDevice> staying = program.controller.connectedDevices().at(1);
+
+        program.controller.select(0);
+        QCOMPARE(program.poller.device(), away.data());
+        if (intoFirmware)
+            program.controller.rebootIntoFirmwareRequested();
+        else
+            program.controller.rebootRequested();
+        rig.unplug(first);
+        QTRY_VERIFY(!away->isConnected());
+        QCOMPARE(program.controller.connectedDevices().size(), 2);
+        program.log.clear();
+
+        program.warehouse.deleteDevice(serial);
+        QTRY_VERIFY(away.isNull());
+        QCOMPARE(program.controller.connectedDevices().size(), 1);
+        QCOMPARE(program.controller.connectedDevices().at(0), staying.data());
+        QCOMPARE(program.rows.rowCount(), 1);
+        QCOMPARE(program.controller.selectedDevice(), nullptr);
+        QCOMPARE(program.poller.device(), nullptr);
+        QVERIFY(!program.poller.isPolling());
+        QVERIFY(program.log.contains(QStringLiteral("list:Juniper JU0002")));
+        QVERIFY(program.log.contains(QStringLiteral("selected:none")));
+
+        program.controller.select(0);
+        QCOMPARE(program.controller.selectedDevice(), staying.data());
+        QCOMPARE(program.poller.device(), staying.data());
+        QVERIFY(program.poller.isPolling());
+
+        const auto second = rig.plug(Scenarios::juniper(serial, QStringLiteral("1-1")),
+                                     std::make_shared<KelvaraRig::JuniperEmulator>());
+        QTRY_COMPARE(program.controller.connectedDevices().size(), 2);
+        QPointer<PeltraxDevice> returned = program.warehouse.getDeviceByID(serial);
+        QVERIFY(!returned.isNull());
+        QVERIFY(returned->isConnected());
+        QVERIFY(program.controller.connectedDevices().contains(returned.data()));
+        rig.unplug(second);
+        QTRY_VERIFY(returned.isNull());
+        QCOMPARE(program.controller.connectedDevices().size(), 1);
+        QCOMPARE(program.controller.connectedDevices().at(0), staying.data());
+        QCOMPARE(program.rows.rowCount(), 1);
     }
 
     void deletionWaitsForADetailsRead_data()
@@ -128,10 +204,7 @@
         UsbTestbed testbed;
         RigTestbed rig(testbed);
         Program program;
-        // Bound to the selection, as the window binds its poller.
-        DetailsPoller poller;
-        QObject::connect(&program.controller, &ApplicationController::selectedDeviceChanged, &poller,
-                         [&] { poller.setDevice(program.controller.selectedDevice()); });
+        DetailsPoller &poller = program.poller;
         const auto serialLess = rig.plug(Scenarios::juniper(QString(), QStringLiteral("1-4")),
                                          std::make_shared<KelvaraRig::JuniperEmulator>());
         QTRY_COMPARE(program.controller.connectedDevices().size(), 1);
@@ -152,6 +225,8 @@
         rig.plug(Scenarios::aspen(QString(), QStringLiteral("1-4")), Scenarios::aspenEmulator());
         QTRY_VERIFY(switcher.isNull());
         QCOMPARE(program.controller.selectedDevice(), nullptr);
+        QVERIFY(program.controller.connectedDevices().isEmpty());
+        QCOMPARE(program.rows.rowCount(), 0);
         QCOMPARE(poller.device(), nullptr);
         QVERIFY(!poller.isPolling());
     }
